The simulator's vendor library cannot describe its printers, and its opens ignore KORVEL_PRINTER. A front end therefore learns nothing about a simulated printer beyond whether an open succeeds, and a user with several of them cannot pick one by location. The library should export PrnChanDescribe as the PrnChan.h contract sets it out, and also report each printer's mode and faults. Opens and descriptions should both follow KORVEL_PRINTER: a location that matches no simulated printer gives -1, and an unset or empty variable leaves selection to the ids, as today.

PrnChan.h describes an optional call, PrnChanDescribe, and ties the choice of one printer through KORVEL_PRINTER to it. The simulator's library offers neither. Its exported functions end with UsbDeviceIoControl, and Open fills a Request with the type, the device index, the pipe name, the vendor id and the product ids, but leaves request.location alone. With the variable set, the daemon is therefore asked for the n-th printer that matches the ids, as if no choice had been made.

The wire side is already prepared for both halves. SimWire.h has RequestType::Describe, an optional location in Request, the PrinterFacts record with DecodePrinterFacts, and PrinterLocation to spell a printer's place. Nothing in the protocol has to change. What is missing is the library's own part: sending the location, asking for the facts and turning them into the JSON line that the contract defines.

The two halves belong together. If the library only described printers, a front end could show "sim:1" to the user, who would then set KORVEL_PRINTER=sim:1 and still get the printer at index 0, which may be a different one. That is worse than having no description at all. The numbering also has to agree, because the contract says that a description's index counts as UsbOpenCont counts. I therefore want one place that builds the selection part of a request, and both kinds of call should use it.

That place is the first half of the present Open. I split it off as SelectedRequest, which takes the type and the device index, copies the ids under the lock and then adds the location. Open keeps the pipe name, the exchange and the rest of its work. The alternative is to pass RequestType::Describe through Open itself, but Open returns a connected descriptor, whereas a describe request ends its connection after the reply, and what matters is the reply's text. Bending Open to return both would muddle its one clear result.

I read the variable at every request instead of once when the library loads. The contract only asks the user to set it before loading, so both ways satisfy it. However, the file already looks up the socket path at every open so that a test may point it elsewhere, and the same freedom is useful for the chosen printer. It also avoids another piece of static state next to Selection.

An empty variable holds no location, so I treat it like an unset one, and request.location stays empty. A value longer than kMaxLocation, which is 64, cannot be encoded, and SimWire.h says that such a choice names no printer here. SelectedRequest returns std::nullopt for it, and both callers answer -1 without contacting the daemon. Silently dropping the long value would be wrong, because the caller would then get some other printer. A real USB location such as "usb:1-3.2" goes to the daemon as it is, and should match nothing there.

For example, take two simulated printers, sim:0 and sim:1, which both match the selected ids, with KORVEL_PRINTER=sim:1. Under the present lines, UsbOpenCont(0, 0) sends no location, so it opens the first match, presumably sim:0, and UsbOpenCont(1, 0) opens the second. Under the new lines the request carries "sim:1", so index 0 is that printer and index 1 gives -1. With the variable unset, both requests carry the same fields as before. That matters to the tool, whose data path opens the write pipe at index 0.

The description itself is short enough to build by hand, so I see no reason to bring in a JSON library. For printer number 0 with vendor id 0x1F0C, product id 0x0001, normal mode and no faults, the text is {"location":"sim:0","vid":"1F0C","pid":"0001","can_open":true,"problem":null,"mode":"normal","faults":"none"}. The ids use %04X, which gives the four upper-case digits that the contract wants. The mode and faults are fields of the library's own, which the contract allows. The faults text is printable ASCII by the wire format, so quotation marks and backslashes are the only characters that need escaping.

I set can_open to true and problem to null for every simulated printer. On a real bus these fields probably report missing permissions or a device held by another driver, and the simulator has no such obstacle. Putting a simulated fault such as an error state into problem is tempting, but the field is a sentence for the user, while the facts carry a list of fault names. It is more honest to report that list under its own key. Whether some fault makes the daemon refuse opens still has to be checked, because can_open would be too optimistic for it.

The buffer rule needs care. The contract returns the length without the NUL on success, and the size needed when the buffer is too small. The example text has 109 characters, so it needs 110 bytes. A call with size 110 copies the text with its NUL and returns 109, while a call with size 109 writes nothing and returns 110. I include the NUL in the size needed, so a caller can allocate exactly the returned number and try again. A size of 0 takes the same path and never touches the buffer.

Every other failure gives -1: no daemon, a refused request, or a reply text that DecodePrinterFacts does not accept. The contract has no separate code for a broken reply, and a half-filled description would mislead a front end more than a missing printer would. The connection is held by the exchange's UniqueFd, which the describe call never releases, so the descriptor should be closed when the call returns.

Tests should pin down the agreement between the two halves: a location taken from a description, put into KORVEL_PRINTER, should make index 0 open that printer and index 1 fail. They should also cover an empty variable, a location of 65 characters, and the buffer boundary at exactly the text length and one byte more. Since front ends bind PrnChanDescribe when it is exported, the listing command will probably begin to show these descriptions for simulated printers, and its output deserves a check as well.

@@ -1,8 +1,10 @@
 // The simulated printer's vendor library: each open connects to the simulator
 // daemon's socket and asks for one pipe of one printer; the connected socket is
 // the handle. SOCK_SEQPACKET keeps USB's shape: one write(2) is one transfer, one
-// read(2) returns at most one reply. The selected ids are the library's own
-// state, as in any vendor library with this interface.
+// read(2) returns at most one reply. A description is a request of its own, and
+// its connection ends with the reply. The selected ids are the library's own
+// state, as in any vendor library with this interface; the choice of one printer
+// comes from the environment.
 #include "korvel/PrnChan.h"
 
 #include "link/PrinterProtocol.h"
@@ -10,14 +12,19 @@
 #include "sim/wire/SocketPath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
 
 namespace {
 
+using korvel::sim::wire::PrinterFacts;
 using korvel::sim::wire::Request;
 using korvel::sim::wire::RequestType;
 
@@ -37,19 +44,39 @@
     return instance;
 }
 
-int Open(RequestType type, const std::string& pipeName, int deviceIndex)
+// A request for the deviceIndex-th printer that matches the selected ids and, when
+// KORVEL_PRINTER holds a location, is at that location. None when the location is
+// too long to name a simulated printer.
+std::optional<Request> SelectedRequest(RequestType type, int deviceIndex)
 {
     Request request;
     request.type = type;
     request.deviceIndex = deviceIndex;
-    request.pipeName = pipeName;
     {
         std::lock_guard<std::mutex> guard(selection().lock);
         request.vendorId = selection().vendorId;
         request.productIds = selection().productIds;
     }
+    // Looked up at every request, like the socket's path, so a test may change it.
+    const char* chosen = std::getenv(PRNCHAN_PRINTER_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (std::strlen(chosen) > korvel::sim::wire::kMaxLocation) {
+            return std::nullopt;
+        }
+        request.location = chosen;
+    }
+    return request;
+}
+
+int Open(RequestType type, const std::string& pipeName, int deviceIndex)
+{
+    std::optional<Request> request = SelectedRequest(type, deviceIndex);
+    if (!request) {
+        return -1;
+    }
+    request->pipeName = pipeName;
     // The path is looked up at every open, so a test may point it elsewhere.
-    korvel::sim::ClientExchange exchange = korvel::sim::SendRequest(korvel::sim::DefaultSocketPath(), request);
+    korvel::sim::ClientExchange exchange = korvel::sim::SendRequest(korvel::sim::DefaultSocketPath(), *request);
     if (!exchange.reply || !exchange.reply->ok) {
         return -1;
     }
@@ -58,6 +85,37 @@
         setsockopt(exchange.connection.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     }
     return exchange.connection.Release();
+}
+
+// The text as a JSON string. It is printable ASCII, so only two characters need
+// an escape.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+std::string QuotedId(std::uint16_t id)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned int>(id));
+    return Quoted(digits);
+}
+
+// No driver or permission stands in the way of a simulated printer, so it can be
+// opened and has no problem to tell. "mode" and "faults" are this library's own.
+std::string DescriptionOf(const PrinterFacts& facts)
+{
+    return "{\"location\":" + Quoted(korvel::sim::wire::PrinterLocation(facts.number)) +
+           ",\"vid\":" + QuotedId(facts.vendorId) + ",\"pid\":" + QuotedId(facts.productId) +
+           ",\"can_open\":true,\"problem\":null,\"mode\":" + Quoted(facts.downloadMode ? "download" : "normal") +
+           ",\"faults\":" + Quoted(facts.faults) + "}";
 }
 
 }  // namespace
@@ -103,4 +161,28 @@
     return 0;
 }
 
+__attribute__((visibility("default"))) int PrnChanDescribe(int deviceIndex, char* buffer, unsigned int size)
+{
+    const std::optional<Request> request = SelectedRequest(RequestType::Describe, deviceIndex);
+    if (!request) {
+        return -1;
+    }
+    const korvel::sim::ClientExchange exchange =
+        korvel::sim::SendRequest(korvel::sim::DefaultSocketPath(), *request);
+    if (!exchange.reply || !exchange.reply->ok) {
+        return -1;
+    }
+    const std::optional<PrinterFacts> facts = korvel::sim::wire::DecodePrinterFacts(exchange.reply->text);
+    if (!facts) {
+        return -1;
+    }
+    const std::string text = DescriptionOf(*facts);
+    const std::size_t needed = text.size() + 1;  // with the NUL
+    if (needed > size) {
+        return static_cast<int>(needed);
+    }
+    std::memcpy(buffer, text.c_str(), needed);
+    return static_cast<int>(text.size());
+}
+
 }  // extern "C"
